On Windows, a lock attempt that fails for any reason is reported as if another holder had the lock, so a caller can blame a process that has nothing to do with it. Elsewhere, such a failure already raises a FileError with the reason. Windows should do the same and report the lock as taken only when it is. Also, when the holder line cannot be written in full, the part that was written stays in the file and can show a wrong process id. A line cut short should be cleared again, while the lock itself still succeeds. Existing error message wording should stay.

TryLock has three possible outcomes: the lock is ours, somebody else has it, or something went wrong. The flock branch keeps them apart. It retries on EINTR, returns std::nullopt on EWOULDBLOCK, and throws a FileError starting with "Cannot lock " for any other errno. The Windows branch does not. Whenever LockFileEx returns false it returns std::nullopt, and it never looks at GetLastError.

That matters because of what callers do with an empty result. The work folder lock asks Holder for the line in the file after it fails to get the lock, and the end-to-end test expects a message saying that the folder is in use by a named process. The line in the file may belong to a process that ended long ago, since the lock file stays behind. If LockFileEx fails because the file system does not support locking, the user is probably told to wait for a process that no longer exists.

Take a folder on a network share where LockFileEx fails with ERROR_NOT_SUPPORTED. Under the present lines TryLock returns std::nullopt, which is the same answer as for a real conflict. Under the new lines GetLastError is not ERROR_LOCK_VIOLATION, so TryLock throws a FileError that reads "Cannot lock ", then the path, then the system's text for that error. That is the form the flock branch already uses.

I test for ERROR_LOCK_VIOLATION alone. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened for synchronous use, that is the code Windows gives when the byte is locked by somebody else. ERROR_IO_PENDING belongs to handles opened with FILE_FLAG_OVERLAPPED, and the CreateFileW call here passes only FILE_ATTRIBUTE_NORMAL. Accepting more codes as "taken" would bring back part of the confusion I want to remove.

The second weakness is the holder line. Both branches empty the file and then write. On Windows the result of WriteFile is ignored, although a comment claims that a failure only leaves the line out. In the flock branch the pwrite loop breaks on an error or a zero-byte write, and its own comment admits that the line is then left cut short. A missing line is harmless, but a shortened one can be misleading.

Suppose the holder is "collect, process 4120, since 10:30", which is 34 bytes, and the disk accepts 20 bytes before pwrite fails with ENOSPC. Today the file keeps "collect, process 412", a plausible line with the wrong process id. With the new lines the write step returns false, the file is emptied again, and a reader finds no line. Holder's contract already covers that case, because it promises an empty string when there is none.

I considered throwing when the line cannot be written, and decided against it. The lock has been taken at that point, and the line is only information for others. Refusing to work because a courtesy text did not fit would turn a small problem into a failure. The present code also treats the write as best effort, so TryLock keeps returning the lock in that case.

I also considered checking the write separately in each branch. Then the rule "empty, write, empty again on failure" would exist twice, and the two branches have already drifted apart in just this way. Instead I give each system two small primitives, EmptyLockFile and WriteLine, and state the rule once in ReplaceHolderLine. TryLock calls it after the #endif, so both systems go through the same sequence. Opening and locking stay in their branches, because their flags and error codes really do differ.

WriteLine on Windows returns true only if WriteFile succeeds and the written count equals line.size(). The size is still cast to DWORD as before, and the comparison uses the full size, so a length that did not fit would count as incomplete instead of passing unnoticed. The POSIX version keeps the existing loop: each pwrite goes at offset done, EINTR is retried, and a short write continues where it stopped. Only the exit changes, since an error or a zero-byte write now returns false. An empty holder never enters the loop and counts as written.

Two limits remain. If the first emptying fails, ReplaceHolderLine returns without writing, so the previous line stays, as it does today. If the second emptying fails after a partial write, the fragment stays too. Shrinking a file normally works even on a full disk, so I expect this to be rare, and there is nothing better to do through the same handle. A reader can also still arrive between emptying and writing and find no line, because I do not change that order.

Error messages need some care now that there are four places that throw. ThrowSystemError takes the opening words and the path, and LastErrorText supplies the reason for each system. The helper fetches the reason before it calls PathUtf8. In the present expressions the order in which the operands of + are evaluated is not fixed, so the path conversion could run before errno or GetLastError is read and might disturb it. The wording stays "Cannot open the lock file " or "Cannot lock ", followed by the path, a colon and the reason.

The handle is not leaked on the new throwing path. It is stored in lock.handle_ before LockFileEx is called, so the FileLock destructor closes it during unwinding, just as it does for the early return. The GetLastError check comes directly after the failed call, with no other system call in between. ThrowSystemError is marked [[noreturn]], which tells the compiler and the reader that neither the Windows branch nor the flock loop carries on after it.

What a caller can notice is therefore limited to failures. On Windows a FileError can now come from the locking step as well as from opening the file. Callers already have to expect that type from TryLock, and on the other systems they already get it from locking. I still have to check that the work folder code lets it through to wherever file errors are reported, but it probably does, since an unopenable lock file takes the same route.

The tests on the work folder lock should pass unchanged: a second TryLock on a held file has no value, Holder starts with the expected line, and TryLock succeeds after release. On Windows the first of these also pins down that a genuine conflict really gives ERROR_LOCK_VIOLATION. A useful addition would write a long holder line, release the lock, take it again with a short one and check that only the short one is read back. The cut-short case needs a full or size-limited file system, so I would check it by hand rather than in the ordinary suite.

@@ -3,10 +3,15 @@
  * LockFileEx on Windows and flock elsewhere. The returned FileLock owns the open handle, and the
  * lock lasts as long as that handle stays open. Holder reads the line back without taking the
  * lock. A move hands the handle over and leaves -1 in the source, so only one object closes it.
+ * Only a lock that another holder has counts as taken; any other failure to open or lock the file
+ * throws FileError, on every system. A holder line that cannot be written whole is cleared again,
+ * because a line cut short could name the wrong process.
  */
 #include "platform/file_lock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -38,7 +43,63 @@
 
 // The byte locked: beyond any holder line, so that reading the line is never refused.
 constexpr DWORD kLockedOffsetHigh = 1;  // 4 GiB
+
+// The system's text for the error of the call that has just failed.
+std::string LastErrorText() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Empties the open lock file; false when the system refuses.
+bool EmptyLockFile(std::intptr_t handle) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(AsHandle(handle), start, nullptr, FILE_BEGIN) && SetEndOfFile(AsHandle(handle));
+}
+
+// Writes `line` into the emptied lock file; false when not all of it gets there.
+bool WriteLine(std::intptr_t handle, std::string_view line) {
+  DWORD written = 0;
+  return WriteFile(AsHandle(handle), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+#else
+// The system's text for the error of the call that has just failed.
+std::string LastErrorText() {
+  return std::strerror(errno);
+}
+
+// Empties the open lock file; false when the system refuses.
+bool EmptyLockFile(std::intptr_t handle) {
+  return ::ftruncate(static_cast<int>(handle), 0) == 0;
+}
+
+// Writes `line` into the emptied lock file; false when not all of it gets there.
+bool WriteLine(std::intptr_t handle, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // Each write goes at offset `done`, so a short write carries on where it stopped.
+    const ssize_t n = ::pwrite(static_cast<int>(handle), line.data() + done, line.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 #endif
+
+// Throws FileError: `what`, the path and the reason the last system call failed.
+[[noreturn]] void ThrowSystemError(const char* what, const std::filesystem::path& path) {
+  const std::string reason = LastErrorText();  // first, before another call can change the error
+  throw FileError(std::string(what) + " " + PathUtf8(path) + ": " + reason);
+}
+
+// Puts `holder` in the place of the last holder's line. The lock is held whether or not this works,
+// so a failure is no error: a line that does not fit whole is cleared again.
+void ReplaceHolderLine(std::intptr_t handle, std::string_view holder) {
+  // Emptying first means a shorter holder line leaves no tail of the previous one.
+  if (!EmptyLockFile(handle)) return;
+  if (!WriteLine(handle, holder)) EmptyLockFile(handle);
+}
 
 }
 
@@ -51,8 +112,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw FileError("Cannot open the lock file " + PathUtf8(path) + ": " +
-                    std::system_category().message(static_cast<int>(GetLastError())));
+    ThrowSystemError("Cannot open the lock file", path);
   }
   lock.handle_ = reinterpret_cast<std::intptr_t>(file);
   OVERLAPPED where{};
@@ -60,42 +120,26 @@
   // Locks one byte at offset 2^32 (OffsetHigh 1). LOCKFILE_FAIL_IMMEDIATELY makes a taken lock
   // fail at once instead of blocking.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    return std::nullopt;  // the destructor closes the file
-  }
-  // The holder's line replaces the last one; a failure to write it only leaves the line out.
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  // The file is emptied and the line is written from the start. The result of WriteFile is not
-  // checked.
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
-    WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
+    // A lock violation means another holder has the lock, and any other error throws. The
+    // destructor closes the file either way.
+    if (GetLastError() == ERROR_LOCK_VIOLATION) return std::nullopt;
+    ThrowSystemError("Cannot lock", path);
   }
 #else
   // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the flock lock.
   // Mode 0666 is reduced by the umask.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) throw FileError("Cannot open the lock file " + PathUtf8(path) + ": " + std::strerror(errno));
+  if (fd < 0) ThrowSystemError("Cannot open the lock file", path);
   lock.handle_ = fd;
   // An interrupted call is retried. EWOULDBLOCK means another holder has the lock, and any other
   // error throws.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::nullopt;
-    throw FileError("Cannot lock " + PathUtf8(path) + ": " + std::strerror(errno));
-  }
-  // Truncating first means a shorter holder line leaves no tail of the previous one.
-  if (::ftruncate(fd, 0) == 0) {
-    std::size_t done = 0;
-    while (done < holder.size()) {
-      // Each write goes at offset `done`, so a short write carries on where it stopped. An error
-      // or a zero-byte write leaves the line cut short.
-      const ssize_t n = ::pwrite(fd, holder.data() + done, holder.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    ThrowSystemError("Cannot lock", path);
   }
 #endif
+  ReplaceHolderLine(lock.handle_, holder);
   return lock;
 }
 
